When the frame comparison in OpaqueUnblendedTest fails, it gives only the case name and a count of differing pixels. It should also say where the frames differ and what each frame holds there. The check that the translucent square still blends over the picture should show the whole pixel it read.

A sprite that did not load properly also needs a clear failure. Today an animation missing from the sprite file, or one that shows no picture, can go unnoticed or surface as a puzzling mismatch. The setup should stop there and name the animation at fault.

The heart of this test is the comparison of two whole frames, and its failure text is thin. EXPECT_EQ(differingPixels(blended, unblended, true), 0u) reports a number and c.name. A count does not tell a wrong edge column from a wrong block in the middle, and those two point to different causes. An edge suggests that the filtering reads the padding, while a point inside suggests a translucent texel drawn without blending.

Take a picture at half a pixel that is wrongly drawn unblended, so that its right edge differs in column 991 from row 27 to row 666. The present line reports 640 against 0 and the case name. With the new text, the same failure adds that the first difference is at (991, 27), gives the blended and the unblended pixel there, and says that the differences lie within (991, 27) to (991, 666). A reader recognises the edge of the picture at once.

The frames come from renderFrameOver, which returns RGBA rows from the bottom, whereas readPixel and the positions given to actors count from the top-left corner. A raw buffer index would therefore mislead. I put the flip in one small function, framePixel, which reads row kHeight - 1 - y. The reported coordinates can then be compared directly with an actor's position and passed to readPixel.

I report the first pixel and a bounding box rather than every differing pixel. A fully wrong frame has 1024 by 768 of them, and a list of that length would bury the case name. The box is cheap to compute and gives the shape of most failures. It can hide two separate spots, but the count printed beside it then looks small for the area of the box, which is a hint in itself.

The alternative is to extend differingPixels so that it returns the positions as well. It belongs to the shared graphics fixture, and other tests probably use its count, so I leave it alone. The new description uses the equality of Pixel, which compares all four channels. That matches the comparison here, because it passes true for alphaToo. The count still decides whether the test passes, and the description only explains it. It is streamed after EXPECT_EQ, so googletest builds it only when the check fails, and a passing case does no second walk over the pixels.

The checks on the pixel at (420, 320) have a similar gap. EXPECT_TRUE(mixed.r > 0 || mixed.g > 0) prints only that the expression is false, without either value. EXPECT_GT(mixed.b, 100) shows blue alone. Both now carry the same text with the position and the complete pixel, printed through the PrintTo that the GL fixture declares for Pixel. The conditions themselves stay as they are.

The second weakness is in the setup, which only asserts that resource is not null. GxActor2DSprite::setAnim changes nothing for an unknown name, so a sprite that loads without one of its animations leaves another one showing. An animation whose texture is missing probably draws nothing at all. In both situations the two frames can still be identical. In a case where c.unblended is false, no unblended draw is expected and paintsOpaquely is probably false as well, so such a case could pass without ever drawing its picture.

The setup therefore tries each of the four animations on a throwaway actor. An actor that has just received the resource has the first animation in id order current, and here that is holey. By trying page, quarter, square and then holey, every successful setAnim has to change what getCurrentAnim returns. If page is absent, holey stays current and the first assertion names page; at present the same sprite passes ASSERT_NE(resource, nullptr) and the test goes on with the wrong picture. The order matters, so a comment records it. If holey itself is absent, page is already current and the message names page, which is why the text says that setAnim left the current animation as it was, and does not claim that this animation is missing.

For the picture I ask getCellSize, which gives (0, 0) when there is no cell or texture. I only require both sides to be above zero. Asserting the exact 960 by 640 or 256 by 192 would also pin how cells are sized, and that is not the subject of this test. Because these are ASSERT checks in SetUp, googletest does not run the test body after a failure, so a broken sprite is reported once instead of producing several secondary mismatches.

A separate test for the description is hardly worthwhile, since it is only read when something else fails. What must hold is that the existing conditions remain unchanged and that the setup accepts the four pictures it has just written. The probe is local to SetUp and is added to no layer, so it cannot influence the frames. The only new include is the algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -63,7 +64,22 @@
                 "<Animation id=\"holey\"><Cells texture=\"O/holey.png\"/></Animation>");
     load("O");
     resource = sprite("O/o.sprite");
-    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource, nullptr) << "O/o.sprite did not load as a sprite resource";
+    // With an animation or its picture missing, both frames could show the same wrong thing.
+    // The first animation in id order, holey, is current at the start, so it is tried last:
+    // each setAnim then has to change the current animation.
+    GxActor2DSprite probe;
+    probe.setSpriteResource(resource);
+    for (const char* anim : {"page", "quarter", "square", "holey"}) {
+      const GxAnim2DSprite* previous = probe.getCurrentAnim();
+      probe.setAnim(TavWString(anim));
+      ASSERT_NE(probe.getCurrentAnim(), previous)
+          << "O/o.sprite: setAnim(\"" << anim << "\") left the current animation as it was";
+      TavVector2D size;
+      probe.getCellSize(size);
+      ASSERT_TRUE(size.x > 0 && size.y > 0)
+          << "O/o.sprite: animation \"" << anim << "\" shows no picture, its cell is " << size.x << " by " << size.y;
+    }
   }
   void TearDown() override {
     graphics->setDrawingOpaqueUnblended(true);
@@ -76,6 +92,36 @@
     return renderFrameOver(0.0f, 1.0f, 1.0f, 0.5f);
   }
 
+  // One pixel of a whole frame (rows from the bottom); x and y count from the window's top-left
+  // corner, as for readPixel.
+  static Pixel framePixel(const std::vector<uint8_t>& pixels, int x, int y) {
+    const uint8_t* p = &pixels[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
+  }
+  // Where two whole frames differ, for a failure's message: the first differing pixel as each
+  // frame has it, and the box that holds all of them.
+  static std::string describeDifference(const std::vector<uint8_t>& blended, const std::vector<uint8_t>& unblended) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel a = framePixel(blended, x, y);
+        const Pixel b = framePixel(unblended, x, y);
+        if (a == b) continue;
+        if (first.empty()) {
+          first = "first difference at " + point(x, y) + ": blended " + ::testing::PrintToString(a) +
+                  ", unblended " + ::testing::PrintToString(b);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (first.empty()) return "no difference";
+    return first + "; all differences within " + point(left, top) + " to " + point(right, bottom);
+  }
 
   GxSpriteResource* resource = nullptr;
 };
@@ -108,13 +154,16 @@
   EXPECT_EQ(graphics->getUnblendedDraws(), 0u) << c.name;
   const std::vector<uint8_t> unblended = frame(true);
   EXPECT_EQ(graphics->getUnblendedDraws(), c.unblended ? 1u : 0u) << c.name;
-  EXPECT_EQ(differingPixels(blended, unblended, true), 0u) << c.name;
+  EXPECT_EQ(differingPixels(blended, unblended, true), 0u)
+      << c.name << ": " << describeDifference(blended, unblended);
   const bool opaque = c.blendMode == GxLayer2D::kBlendNormal && picture.paintsOpaquely(1.0f, 1.0f, kWidth, kHeight);
   EXPECT_EQ(opaque, c.unblended) << c.name;
   // The translucent square on top still blends over the picture.
   const Pixel mixed = readPixel(420, 320);
-  EXPECT_GT(mixed.b, 100) << c.name;
-  EXPECT_TRUE(mixed.r > 0 || mixed.g > 0) << c.name;
+  const std::string mixedText =
+      std::string(c.name) + ": the pixel at (420, 320) is " + ::testing::PrintToString(mixed);
+  EXPECT_GT(mixed.b, 100) << mixedText;
+  EXPECT_TRUE(mixed.r > 0 || mixed.g > 0) << mixedText;
 
   graphics->removeLayer(&layer);
   layer.clearLayer();
